The home-scene frame benchmarks time the pet idling with the microphone running and the pet speaking, but no result covers the frames in which it listens to somebody. A slowdown confined to listening would not show up under its own name. Please report the per-frame cost of the home scene while the pet is listening, with the same headroom figure, and mention it in the file's opening description.

The opening description lists what the home scene is measured for per frame: idle with the microphone running, and while the pet speaks. RepeatStateMachine also has a Listen state between those two, in which it follows an utterance and watches for the silence that ends it. Those frames do different work from idle ones, and they happen whenever somebody talks to the pet. Today they have no figure of their own. The speaking benchmark's comment says that only frames in which the pet repeats what it heard are timed, so the listening that comes before falls into its untimed part.

I add a separate benchmark, BM_HomeSceneListeningFrame, rather than a second argument on BM_HomeSceneSpeakingFrame. That benchmark's argument is the voice effect, which should have little to do with listening, so combining the two would multiply runs for no information and change the names of existing results. The new benchmark does repeat the pattern of making the pet hear a phrase while timing is paused. A shared helper would save a few lines, but it would mean reworking the speaking benchmark, and I prefer to leave its loop alone.

Listening is short, so the loop has to bring it back repeatedly. When currentState() is not Listen, timing pauses, a 1.5 s tone and 4 s of silence are queued, and frames run until the pet listens. Each attempt allows 240 frames, which is 8 s at 1/30 s per frame and so longer than the 5.5 s phrase. The margin matters from the second turn on, because the pet is then probably still repeating the previous phrase and some of the earlier silence is still queued. There are up to three attempts. If none succeeds, the benchmark reports an error instead of timing frames in the wrong state.

For one phrase, the tone covers 45 frames. The state machine refills its silence allowance from _AvgVol_DurationStart, 0.8 s, so listening probably lasts about 24 frames more. That gives roughly 70 timed frames per turn, where at present those frames yield no listening figure at all. The state is checked before each frame, so the frame in which Listen ends is timed too. I want that, because finishing the utterance is part of the cost of listening. The turns counter shows how often timing was paused, since very frequent pauses would make the figure less trustworthy.

headroom_x divides the iterations by 30 and reports a rate, so a frame costing 33.3 µs reads as about 1,000. I state a goal of at most 33 µs in the comment, the same as for speaking frames, but nothing enforces it. The check worth making is that the benchmark finishes without its error and reports at least one turn. It should also be confirmed that the 0.3 amplitude tone keeps triggering Listen over many turns, because the loudness threshold adapts.

@@ -1,6 +1,6 @@
 // Frame loop cost: 1,000 components through every pass, 10,000 with no per-frame hook; the home
-// scene per frame idle with the microphone running and while the pet speaks; the voice machine
-// alone. Peak memory of a recorded 60 s home-scene run.
+// scene per frame idle with the microphone running, while the pet listens and while it speaks;
+// the voice machine alone. Peak memory of a recorded 60 s home-scene run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -92,6 +92,43 @@
         benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HomeSceneSimulatedMinute)->Unit(benchmark::kMillisecond);
+
+// Only frames that begin with the pet listening are timed, the one that ends the utterance
+// included; in between it is made to hear a new phrase, untimed (goal: at most 33 µs a frame).
+void BM_HomeSceneListeningFrame(benchmark::State& st) {
+    using States = pet::RepeatStateMachine::AnimalsStates;
+    pf::log::setEcho(false);
+    pf::SceneRegistry reg;
+    scenes::registerAll(reg);
+    pf::Engine engine(headlessConfig(), reg);
+    engine.scenes().loadNow("GameScene");
+    engine.runSeconds(4);
+    auto* voice = engine.world().findObjectOfType<pet::RepeatStateMachine>();
+    auto* mic = engine.virtualMicrophone();
+    auto listening = [&] { return voice->currentState() == States::Listen; };
+    int64_t turns = 0;
+    for (auto _ : st) {
+        if (!listening()) {
+            st.PauseTiming();
+            for (int turn = 0; turn < 3 && !listening(); ++turn) {
+                mic->queueTone(300, 0.3f, 1.5f);
+                mic->queueSilence(4);
+                for (int f = 0; f < 30 * 8 && !listening(); ++f) engine.frame(1.0f / 30);
+            }
+            ++turns;
+            st.ResumeTiming();
+            if (!listening()) {
+                st.SkipWithError("the pet never started listening");
+                break;
+            }
+        }
+        engine.frame(1.0f / 30);
+    }
+    st.counters["turns"] = static_cast<double>(turns);
+    st.counters["headroom_x"] =
+        benchmark::Counter(static_cast<double>(st.iterations()) / 30, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HomeSceneListeningFrame);
 
 // Only frames in which the pet repeats what it heard are timed; between its turns it is made
 // to hear a phrase again, untimed. The argument is the voice effect (the selector's index),
